When the instrument's own IP address ends in host 100, the simulated DHCP exchange gives the DUT that same address, so "DUTIP" points back at the instrument. The DUT should get a different address in the same subnet; otherwise, controllers are tested against an impossible link.

When `assign_at_ms_` falls due, `Network_Tick` reads "IPPARMS", keeps everything up to and including the last dot, and appends the fixed text "100". The result goes into "DUTIP" and the `Address_Assigned` bit is raised. Nothing compares the result with the address it was built from. With "IPPARMS" at "192.168.0.100", "DUTIP" becomes "192.168.0.100" as well: two stations share one address, and a controller that goes on to contact the DUT would be pointed at the instrument. A real DHCP server does not lease out its own address.

The smallest cure is a second host number for this one case. I prefer that to moving the DUT permanently to another number, because any fixed number has the same collision somewhere, and existing controllers and tests probably expect host 100. Refusing the assignment would be wrong too: the settings are legitimate, and the simulator already has the `dhcp_never_assigns` fault for a DUT that gets no address. Deriving the number from the instrument's host, say one above it, would change the result for ordinary settings and would need its own handling at 255.

I put the choice in a small helper beside `Number_Or`, which can read the last field as a number, so the comparison is between integers and not between pieces of text. An instrument at "192.168.0.100" then yields "192.168.0.101", while one at "192.168.0.1" still yields "192.168.0.100". If the last field cannot be read as an integer, the fallback 0 differs from 100 and the usual host is used. The existing comment promises host 100 unconditionally, so it has to change as well.

The address is still worked out at the moment of assignment, so it follows the "IPPARMS" value in force then, and neither the timing nor the status bit changes. A test should set the instrument to a host 100 address, let the association and DHCP delays pass, and expect host 101 in "DUTIP" with `Address_Assigned` raised. A second case with another host should pin down that 100 remains the normal answer.

@@ -21,6 +21,18 @@
   return Parse_Integer(text, &value) ? value : fallback;
 }
 
+// The DUT's host address in the instrument's own subnet, and the one it is given
+// instead when the instrument itself has the first.
+constexpr int Dut_Host = 100;
+constexpr int Dut_Other_Host = 101;
+
+// The IP address the DUT gets from an instrument at `instrument_address`.
+std::string Dut_Address(const std::string& instrument_address) {
+  const std::size_t host_at = instrument_address.rfind('.') + 1;
+  const bool taken = Number_Or(instrument_address.substr(host_at), 0) == Dut_Host;
+  return instrument_address.substr(0, host_at) + std::to_string(taken ? Dut_Other_Host : Dut_Host);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Instrument_Rules::Stations() const {
@@ -38,9 +50,9 @@
   }
   if (assign_at_ms_ >= 0 && now_ms >= assign_at_ms_) {
     assign_at_ms_ = -1;
-    // The DUT is given the host address 100 of the instrument's own subnet.
-    const std::string base = Value("IPPARMS");
-    store_.Force("DUTIP", {base.substr(0, base.rfind('.') + 1) + "100"});
+    // The DUT joins the instrument's own subnet, never at the instrument's address.
+    const std::string instrument_address = Value("IPPARMS");
+    store_.Force("DUTIP", {Dut_Address(instrument_address)});
     Set_Instrument_Bits(Instrument_Bit::Address_Assigned, true);
   }
 }
